The printed list does not explain itself. The table holds a heading row and the data rows, and nothing above it says which tab, date range or grid filter narrowed the list. The grid's footer totals are missing even while the footer is on, and numbers start at the left like text, so amounts are hard to compare.

Print the list's tab, date range and grid filter above the table, but only those that still match the rows being printed. Print the visible footer's totals under their columns, and align numbers to the right. A list without criteria or footer keeps its present texts.

The print table is created with `rows + 1` rows and `fields.size()` columns: one heading row, then one row for each model row. Between the check for empty `fields` and the table format, nothing is written about how the list was narrowed. A person who holds the paper therefore cannot tell whether it shows all records or one month of one tab. On screen the same person has the tab strip, the date boxes and the filter box to look at.

The totals are lost in a similar way. `DataGrid` has `footerVisible()` and `footerText(field)`, but the table has no row where such a text could go. Number cells do get special treatment today, because they are kept on one line together with dates. They get no alignment, however, so 5, 12 and 120 all start at the left edge of the column and their digits do not line up.

The criteria need the most care, because the controls and the rows can disagree. `onGridFilterChanged` reports a filter that cannot be translated through `ShowStatus`, and the comment there says that the list is not read with another meaning. At that moment the grid probably still holds the refused filter, while `GridFilterSql` still holds the earlier condition. If I simply print `filterText()`, the paper can claim a filter that was never applied to the rows.

So I print a criterion only when it still leads to the condition in force. For the grid filter, I translate `DBG->filter()` again and compare the SQL with `GridFilterSql`. For the dates, I build `DateRangeCondition` from the two boxes and compare the result with `DateRangeSql`. If somebody has changed a date box without reading the list again, the strings differ and the range is left out. I prefer a missing line to a wrong one, because a wrong one would be believed.

The comparison is only sound if both translations use the same options. The handler sets the dialect from the list's connection before it calls `GridFilterToSql`, and a second copy of that setup could drift away from the first. I therefore move the setup into a small function, `filterSqlFor`, which takes the filter, the grid and the list dataset. The handler and the printout both call it, and the handler's own error handling stays as it is.

The tab needs no rebuilt condition. `TabFilterSql` is the condition of the selected tab, and I take it that the tab handler sets it whenever the tab changes. I print the tab's text when `Settings.tabField` and `TabFilterSql` are both set and a tab is current. A tab that gives no condition adds no line, since it does not narrow anything.

These three conditions belong to the list grid. `activeGrid()` can also return the record grid or the detail grid, and whether the list's conditions apply to their rows is not something the print code should assume. The criteria are therefore collected only when `grid == DBG`. I do not print the SQL strings themselves, although they are at hand, because field names and date literals mean little to the reader of a printed list.

For the totals I ask the grid for its footer texts instead of adding up the cells. The grid already knows which summary each column has and how it is formatted, and a second calculation could give a different figure from the screen. The texts are collected once, before the table is created, because the table's size depends on them. If the footer is hidden, or is visible but has no text under any printed column, no extra row is made.

Take a grid with two visible columns, a text column and an integer column with the values 5, 12 and 120, and a visible footer that reads 137 under the integers. Today `rows` is 3, the table gets 4 rows and 2 columns, and 137 appears nowhere. With the change the table gets 5 rows, and its last row holds the two footer texts in bold, with 137 under 120. Both are aligned to the right, as is the column's heading.

Now take the same list narrowed to 1 to 31 March 2024 by the date bar, with no grid filter and no tab condition. Today no line for the range is written before the table. With the change the line "01.03.2024 - 31.03.2024" stands directly above it. If the second box is then set to 30 April and the list is not read again, the rebuilt condition no longer equals `DateRangeSql`, so that line is omitted rather than showing April over March rows.

The alignment rule is slightly narrower than the one-line rule. A lookup column shows a text from another table, so a column that is integer only because of its key should not push names to the right. `printsAtRight` therefore excludes lookup fields, while the one-line rule keeps its present condition of date kinds, integers and float kinds. Headings receive only the alignment, so a long caption over a narrow number column can still wrap.

Heading, data and total cells now need the same three steps: find the cell, give its block a format, insert the text. I put these steps into `writePrintCell`, which merges the block format into the one the cell already has. The block formats are also prepared once per column instead of once per cell, since they depend only on the field. The heading keeps its bold character format, and the totals reuse it.

`buildPrintDocument` is called directly by a test of the form, so its result matters beyond the preview. Without criteria and without footer texts, the table keeps `rows + 1` rows and the cells keep their texts and order, and only the number alignment differs. One point still has to be checked: that `footerText` is up to date right after all rows are loaded. I expect so, because the grid's own description says that footers load every row while they are on.

A test should build the document with a visible footer and expect one more table row whose texts equal `footerText` for each visible field, and then hide the footer and expect `rows + 1` again. It should set a grid filter that is accepted and find `filterText()` above the table, and then set a filter that is refused and find that its text is absent. For the dates it should print once after reading the list, and once more after changing a box without reading. Finally, it should check the block alignment of an integer cell, a text cell and a lookup cell.

@@ -34,6 +34,47 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QToolBar>
+
+namespace {
+
+// The condition a filter of the grid makes for the list, in the dialect of the list's connection.
+GridFilterSqlResult filterSqlFor(const GridFilterList &filter, const DataGrid &grid, const TDDSet &list)
+{
+    GridFilterSqlOptions options;
+    if (TKorvaneDB *db = list.Connection())
+        options.dialect = &db->dialect();
+    return GridFilterToSql(filter, grid.fieldSet(), options);
+}
+
+// The grid's footer texts for these fields; empty when no footer is shown or it has no text there.
+QStringList footerTexts(const DataGrid &grid, const QStringList &fields)
+{
+    QStringList texts;
+    if (!grid.footerVisible())
+        return texts;
+    for (const QString &field : fields)
+        texts << grid.footerText(field);
+    if (texts.join(QString()).isEmpty())
+        texts.clear();
+    return texts;
+}
+
+// Numbers are printed at the right of their column. A lookup column shows a text of another table,
+// whatever its key is.
+bool printsAtRight(const GridField &field)
+{
+    return !field.isLookup() && (field.kind == GridFieldKind::Integer || field.isFloatKind());
+}
+
+void writePrintCell(QTextTable *table, int row, int column, const QString &text, const QTextBlockFormat &block,
+                    const QTextCharFormat &characters = QTextCharFormat())
+{
+    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+    cell.mergeBlockFormat(block);
+    cell.insertText(text, characters);
+}
+
+} // namespace
 
 void TFStdDev::RefreshList()
 {
@@ -99,10 +140,7 @@
 
 void TFStdDev::onGridFilterChanged(const GridFilterList &filter)
 {
-    GridFilterSqlOptions options;
-    if (TKorvaneDB *db = tDBG->Connection())
-        options.dialect = &db->dialect();
-    const GridFilterSqlResult r = GridFilterToSql(filter, DBG->fieldSet(), options);
+    const GridFilterSqlResult r = filterSqlFor(filter, *DBG, *tDBG);
     if (!r.ok()) {
         // A value that does not fit its column: the list is not read with another meaning.
         ShowStatus(r.error, 0);
@@ -384,27 +422,54 @@
     const int rows = grid->model()->rowCount();
     if (fields.isEmpty())
         return doc;
+    // Above the table: what narrows the list. A date box or filter changed since the list was read says
+    // nothing about these rows, so it is printed only while it still gives the condition in force.
+    QStringList criteria;
+    if (grid == DBG) {
+        if (!Settings.tabField.isEmpty() && !TabFilterSql.isEmpty() && TabG->currentIndex() >= 0)
+            criteria << TabG->tabText(TabG->currentIndex());
+        const QDate first = dateOf(SDTP1);
+        const QDate last = dateOf(SDTP2);
+        if (!DateRangeSql.isEmpty() && DateRangeSql == DateRangeCondition(Settings.dateField, first, last)) {
+            const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+            criteria << first.toString(dateFormat) + QStringLiteral(" - ") + last.toString(dateFormat);
+        }
+        const GridFilterSqlResult shown = filterSqlFor(DBG->filter(), *DBG, *tDBG);
+        if (shown.ok() && !GridFilterSql.isEmpty() && shown.sql == GridFilterSql)
+            criteria << DBG->filterText();
+        criteria.removeAll(QString());
+    }
+    QTextCharFormat small;
+    small.setFontFamily(QStringLiteral("Arial"));
+    small.setFontPointSize(9);
+    for (const QString &criterion : criteria) {
+        cursor.insertText(criterion, small);
+        cursor.insertBlock();
+    }
     QTextTableFormat format;
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setBorder(0.5);
     format.setHeaderRowCount(1);
-    QTextTable *table = cursor.insertTable(rows + 1, fields.size(), format);
+    // The footer's totals, when the grid shows any, make one more row at the end.
+    const QStringList totals = footerTexts(*grid, fields);
+    QTextTable *table = cursor.insertTable(rows + (totals.isEmpty() ? 1 : 2), fields.size(), format);
     QTextCharFormat head;
     head.setFontWeight(QFont::Bold);
     for (int c = 0; c < fields.size(); ++c) {
         const GridField field = grid->column(fields.at(c)).field;
-        table->cellAt(0, c).firstCursorPosition().insertText(field.displayCaption(), head);
-        for (int r = 0; r < rows; ++r) {
-            QTextCursor cell = table->cellAt(r + 1, c).firstCursorPosition();
-            // A date or a number is read on one line: its column takes the width it needs.
-            if (field.isDateKind() || field.kind == GridFieldKind::Integer || field.isFloatKind()) {
-                QTextBlockFormat oneLine = cell.blockFormat();
-                oneLine.setNonBreakableLines(true);
-                cell.setBlockFormat(oneLine);
-            }
-            cell.insertText(grid->cellText(r, fields.at(c)));
-        }
+        QTextBlockFormat headBlock;
+        if (printsAtRight(field))
+            headBlock.setAlignment(Qt::AlignRight);
+        // A date or a number is read on one line: its column takes the width it needs.
+        QTextBlockFormat cellBlock = headBlock;
+        if (field.isDateKind() || field.kind == GridFieldKind::Integer || field.isFloatKind())
+            cellBlock.setNonBreakableLines(true);
+        writePrintCell(table, 0, c, field.displayCaption(), headBlock, head);
+        for (int r = 0; r < rows; ++r)
+            writePrintCell(table, r + 1, c, grid->cellText(r, fields.at(c)), cellBlock);
+        if (!totals.isEmpty())
+            writePrintCell(table, rows + 1, c, totals.at(c), cellBlock, head);
     }
     return doc;
 }
